A run of ota_power_cut takes as long as its states need. The only way to fit it into a fixed slot is to guess smaller sampling numbers. Add `--time-limit SECONDS` to explore and replay. The time, recording included, is shared evenly among the scenarios. Each scenario that starts checking checks at least one state. States left when a share runs out are reported and written to `DIR/unchecked.txt`, rewritten by each completed limited run, in the form replay takes. A limited explore should sample the whole road, not just its start. The exit status reflects checked states. Without the option nothing changes.

The loop in check_all goes through every CrashPoint it is given and calls ex.check on each, with nothing that can end it early. A run therefore lasts as long as recording plus all the checks take, and each check rebuilds a board and boots it. The number of flush boundaries depends on the recorded road, so the length of a run is hard to predict from the command line. Somebody with a fixed slot of machine time can only lower --states or --reruns or raise --boundary-step by guesswork, or kill the process and lose track of which states were never looked at.

What is needed is a limit given in seconds, together with an honest account of what it left out. The second half matters as much as the first. A power-cut explorer that silently skips states would report a clean result for cuts it never tried, so the states that are not reached have to be counted on the output and kept somewhere usable.

I put the clock and the leftover states into one small class, Budget, which explore and replay each create as their first statement. It measures from its own construction with steady_clock and keeps elapsed time and limit as doubles. Adding a very large number of seconds to a time_point could overflow, while comparing two doubles cannot, so an absurdly large --time-limit simply behaves as a distant limit. A value of 0 means no limit, which is also the default in Options.

A single deadline for the whole run would be simpler, but it would treat the scenarios unfairly. explore takes them in the order of the command line, so a long first scenario could use all the time and leave the later ones with almost nothing. Instead, start_share gives each scenario an even part of the time that remains when it starts. A scenario that finishes early, or cannot be recorded, passes its unused time on to the later ones without any extra bookkeeping.

Take --time-limit 600 with three scenarios. The first share ends at 200 seconds. If that scenario is finished at 150 seconds, the second one gets half of the remaining 450, so its share ends at 375. If the first overruns to 230 seconds instead, the second share ends at 415. Under the present lines there is no such point, and each scenario runs until its last state has been checked.

The share starts before the Explorer is constructed and before ex.record() runs, because recording is part of what the user waits for. I do not try to interrupt a recording or a check that is already under way. A half-made record is useless, and stopping a child process in the middle of a boot would need far more machinery than this option deserves. The limit is therefore approximate, and the header comment says "about".

Recording can use up the whole share by itself. Without a safeguard the scenario would then check nothing and still contribute zero violations, which looks exactly like a pass. The loop therefore consults the budget only once t.checked is above zero, so the first state is always checked. With a limit of 1 second and a sample of 45 states, a scenario whose recording takes longer than that checks one state and leaves 44, where today it would check all 45.

The order of the states becomes important as soon as a run can stop early. According to the description of sample_states, the flush boundaries come first and the drawn states follow. Stopping in that order would test the beginning of the road again and again and might never reach a torn or random state. A limited explore therefore shuffles the sample with a generator seeded from how.seed, so the order is repeatable for a given seed, although the number of states reached still depends on the machine. An unlimited explore keeps the present order, and replay keeps the order of its file within each scenario.

The shuffle has one consequence for the tally. t.boundaries is computed from the size of bounds and the step, so in a shortened run it would count boundaries that nobody checked, and could even exceed t.checked. When t.checked is smaller than the sample, I recount it over the states that were reached: those with mode "none" whose event count is one of bounds. A drawn state that happens to match is the same cut, so counting it is right. This relies on boundary states carrying mode "none", which is probably so, since sample_states says nothing is kept past them.

For the leftover states I reuse the line that check_all already writes for a failure: the scenario's name, a space and p.text(). replay parses exactly that form, so the file needs no new format and no new command. The work folder is the natural place for it, because the crash points only make sense against the records kept there. A fixed name, unchecked.txt, avoids a second option for the time being.

Failures are appended to their file, but appending would be wrong here, because states checked by a later run would stay listed as unchecked. The file is rewritten instead, and only at the end of a run. replay has read its input completely by then, so replaying unchecked.txt with a limit replaces it with whatever is still left, and repeating the command works through the rest. A run that is killed before the end leaves the previous file as it was. A limited run that reaches everything leaves it empty, and a run without a limit does not touch it.

If unchecked.txt cannot be written, save throws a runtime_error. In explore the call stands after the loop, outside the per-scenario try, so the error ends the run as a whole and is not blamed on one scenario. Losing the list silently would defeat its purpose. The exit status keeps its meaning otherwise: violations give 1, a scenario that could not be explored gives 2, and leftover states alone do not make a run fail, since hitting the limit is what the user asked for.

In replay, by_scenario is a map, so its scenarios run in name order. A counter that starts at its size and goes down by one per scenario tells start_share how many are left, the current one included, which means the divisor is never zero. In explore the same number is n - i, which is at least 1 for the same reason.

A test is best done on the program itself with a small layout. With --time-limit 1 and several scenarios, each recorded scenario should report at least one checked state, and the lines in unchecked.txt plus the checked states should add up to the sample. Replaying that file without a limit should then check exactly those lines. A run without the option should give the same states in the same order as before and create no unchecked.txt. Exact counts under a limit should not be asserted, because they depend on the speed of the machine.

@@ -1,24 +1,33 @@
 // ota_power_cut: the crash-state explorer of the power-cut board (README "Power cuts").
 //   ota_power_cut explore SCENARIO... --work DIR --layout FILE [--states N] [--seed S]
 //                 [--boundary-step N] [--reruns N] [--failures FILE]
-//   ota_power_cut replay FILE --work DIR --layout FILE
+//                 [--time-limit SECONDS]
+//   ota_power_cut replay FILE --work DIR --layout FILE [--time-limit SECONDS]
 // explore records each scenario's road once in DIR/SCENARIO, then checks the board a
 // cut leaves at every flush boundary (every N-th with --boundary-step) and at N drawn
 // states shared among the scenarios (--states, default 40, drawn with --seed), and
 // finishes the road from --reruns states per scenario spread over its steps. A failing
 // state is appended to the failures file (default DIR/failed.txt) with what broke, and
 // replay checks the states of such a file again on the records in DIR.
+// --time-limit gives a run about SECONDS (0: no limit), recording included, shared evenly
+// among its scenarios. Once a scenario's share is used up its remaining states are left,
+// but its first state is always checked. The states left go to DIR/unchecked.txt, which
+// every limited run rewrites at its end and replay takes too; the exit status then speaks
+// of the checked states alone. A limited explore checks a scenario's states in a shuffled
+// order, so that a short run looks at the whole road and not at its start.
 // POWER_CUT_STATES and POWER_CUT_SEED, when set, override --states and --seed.
 // SCENARIO: full, incremental, recovery, client, param, twice, or all. vboard, ota_tool and
 // ota_process are taken from the folder this program lies in. Exit status: 0 when no
 // state broke the rules, 1 when one did, 2 when the exploration could not run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,12 +48,57 @@
   std::string failures;
   std::string replay;
   Sampling how;
+  uint64_t time_limit = 0;  // seconds the run may take, 0: any
+};
+
+// The time a run may take (--time-limit) and the states it left unchecked for it.
+class Budget {
+ public:
+  explicit Budget(uint64_t seconds) : seconds_(static_cast<double>(seconds)) {}
+
+  [[nodiscard]] bool limited() const { return seconds_ > 0; }
+  // Gives the scenario about to start an even share of the time that remains;
+  // `scenarios` counts it and those after it.
+  void start_share(size_t scenarios) {
+    const double used = elapsed();
+    share_end_ = used + std::max(0.0, seconds_ - used) / static_cast<double>(scenarios);
+  }
+  [[nodiscard]] bool share_used() const { return limited() && elapsed() >= share_end_; }
+  // Keeps the line of a state that is not checked, as the failures file would hold it.
+  void leave(const std::string& line) { unchecked_.push_back(line); }
+  // Writes the states a limited run left over what the last one wrote.
+  void save(const std::string& path) const {
+    if (!limited()) {
+      return;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& line : unchecked_) {
+      out << line << "\n";
+    }
+    if (!out.flush()) {
+      throw std::runtime_error("cannot write " + path);
+    }
+    if (!unchecked_.empty()) {
+      std::printf("%zu states left unchecked, to replay: %s\n", unchecked_.size(), path.c_str());
+    }
+  }
+
+ private:
+  [[nodiscard]] double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  double seconds_;
+  double share_end_ = 0;  // in seconds since started_
+  std::vector<std::string> unchecked_;
 };
 
 const char* const kUsage =
     "usage: ota_power_cut explore SCENARIO... --work DIR --layout FILE [--states N] [--seed S]\n"
     "                     [--boundary-step N] [--reruns N] [--failures FILE]\n"
-    "       ota_power_cut replay FILE --work DIR --layout FILE\n"
+    "                     [--time-limit SECONDS]\n"
+    "       ota_power_cut replay FILE --work DIR --layout FILE [--time-limit SECONDS]\n"
     "SCENARIO: full, incremental, recovery, client, param, twice, all\n";
 
 uint64_t number(const std::string& opt, const char* text) {
@@ -96,6 +150,8 @@
       o.how.boundary_step = number(a, v);
     } else if (a == "--reruns") {
       o.how.reruns = number(a, v);
+    } else if (a == "--time-limit") {
+      o.time_limit = number(a, v);
     } else {
       throw std::invalid_argument("unknown option " + a);
     }
@@ -130,11 +186,16 @@
   return t;
 }
 
-// Checks the states; failures go to the failures file with what broke, as comments.
+// Checks the states; failures go to the failures file with what broke, as comments. The
+// states after the first that the scenario's share of the time does not reach are left.
 size_t check_all(const Explorer& ex, const std::vector<CrashPoint>& states, Tally& t,
-                 const std::string& failures) {
+                 const std::string& failures, Budget& budget) {
   size_t failed = 0;
   for (const CrashPoint& p : states) {
+    if (t.checked > 0 && budget.share_used()) {
+      budget.leave(ex.scenario().name + " " + p.text());
+      continue;
+    }
     std::string seen;
     const auto problems = ex.check(p, &seen);
     ++t.checked;
@@ -156,6 +217,10 @@
       out << "# " << l << "\n";
     }
     out << ex.scenario().name << " " << p.text() << "\n";
+  }
+  if (t.checked < states.size()) {
+    std::printf("scenario %s: time limit reached, %zu of %zu states not checked\n",
+                ex.scenario().name.c_str(), states.size() - t.checked, states.size());
   }
   t.violations += failed;
   return failed;
@@ -175,8 +240,9 @@
 }
 
 // One scenario explored; the number of violations.
-size_t explore_one(const Options& o, const ota_road::Tools& tools, size_t i) {
+size_t explore_one(const Options& o, const ota_road::Tools& tools, size_t i, Budget& budget) {
   const size_t n = o.scenarios.size();
+  budget.start_share(n - i);
   const auto started = std::chrono::steady_clock::now();
   Explorer ex(o.scenarios[i], o.work + "/" + o.scenarios[i], o.layout, tools);
   ex.record();
@@ -185,9 +251,22 @@
   Sampling how = o.how;
   how.states = o.how.states / n + (i < o.how.states % n ? 1 : 0);
   how.seed = o.how.seed + i;
-  const auto states = ex.sample(bounds, how, t.events);
+  auto states = ex.sample(bounds, how, t.events);
+  if (budget.limited()) {
+    std::mt19937_64 rng(how.seed);
+    std::shuffle(states.begin(), states.end(), rng);
+  }
   t.boundaries = (bounds.size() + how.boundary_step - 1) / std::max<size_t>(1, how.boundary_step);
-  const size_t v = check_all(ex, states, t, o.failures);
+  const size_t v = check_all(ex, states, t, o.failures, budget);
+  if (t.checked < states.size()) {
+    // Cut short: only the flush boundaries among the states reached count.
+    const auto reached = states.begin() + static_cast<std::ptrdiff_t>(t.checked);
+    t.boundaries = static_cast<size_t>(
+        std::count_if(states.begin(), reached, [&bounds](const CrashPoint& p) {
+          return p.mode == "none" &&
+                 std::find(bounds.begin(), bounds.end(), p.events) != bounds.end();
+        }));
+  }
   print(ex, t, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
         how);
   return v;
@@ -195,21 +274,24 @@
 
 // Every scenario explored, one that cannot be recorded reported and the next one taken.
 int explore(const Options& o, const ota_road::Tools& tools) {
+  Budget budget(o.time_limit);
   size_t violations = 0;
   bool broken = false;
   for (size_t i = 0; i < o.scenarios.size(); ++i) {
     try {
-      violations += explore_one(o, tools, i);
+      violations += explore_one(o, tools, i, budget);
     } catch (const std::exception& e) {
       std::printf("scenario %s could not be explored: %s\n", o.scenarios[i].c_str(), e.what());
       std::fflush(stdout);
       broken = true;
     }
   }
+  budget.save(o.work + "/unchecked.txt");
   return broken ? 2 : violations == 0 ? 0 : 1;
 }
 
 int replay(const Options& o, const ota_road::Tools& tools) {
+  Budget budget(o.time_limit);
   std::ifstream in(o.replay);
   std::map<std::string, std::vector<CrashPoint>> by_scenario;
   for (std::string line; std::getline(in, line);) {
@@ -223,13 +305,17 @@
     throw std::runtime_error("no crash points in " + o.replay);
   }
   size_t violations = 0;
+  size_t left = by_scenario.size();
   for (const auto& [name, states] : by_scenario) {
+    budget.start_share(left--);
     const Explorer ex(name, o.work + "/" + name, o.layout, tools);
     Tally t;
     (void)ex.boundaries(t);
-    violations += check_all(ex, states, t, o.failures);
+    violations += check_all(ex, states, t, o.failures, budget);
     print(ex, t, 0, o.how);
   }
+  // The file replayed may be this one: it has been read whole by now.
+  budget.save(o.work + "/unchecked.txt");
   return violations == 0 ? 0 : 1;
 }
 
